The Bluetooth channel fuzz target holds the packet framer to less than the framer promises. When it compares byte-wise and chunked framing, it looks at headers and positions but not at the payload bytes, and it ignores what the chunked push reports. Packets over the framer's capacity are skipped, and building packets for sending and restarting reception are not exercised. The target should treat wrong payload bytes, a wrong completion result, a packet that does not rebuild to its input bytes, an accepted oversized build, and a bad restart after the input as findings.

The target feeds one input to two framers, `byByte` through `push` and `byChunk` through `pushBytes`, and `sameState` is what decides whether they agree. It compares the position, the mode, the header fields, `rxLength()` and `truncated()`, but it does not look at `rxPayload()`. The payload is the part where a chunked path most plausibly differs from a byte-wise one, because that path probably copies runs of bytes instead of storing them singly. As it stands, a copy to the wrong offset passes.

The second gap is the return value. `pushBytes` promises true when at least one of its bytes completed a packet, and a device relies on that to know when to look at the framer. The loop calls it and drops the result, so a chunked push that completes a packet and reports false goes unnoticed.

The third gap is the condition `byByte.push(data[i]) && !byByte.truncated()`. A completed packet that announces more than the framer keeps receives no check at the moment of its completion. Such packets should not go to the scanner and cast readers, since their payload is incomplete, but the framer still makes promises about them: it holds the first 2048 bytes, and `build` refuses a payload over that size.

The remaining gaps are `build` and `resetReceive`, which belong to the same framer but are not reached from the loop. Building is the mirror image of receiving, so a received packet is a ready test case for it. A reset matters most when a stream breaks off in the middle of a packet, and fuzz inputs end at arbitrary places, so the end of the input is the natural moment to try it.

For the payload comparison I need to know how many bytes are meaningful, and `heldPayload` answers that. While a payload is under way it is `position`; between packets it is `rx.length`; inside a header it is zero. The first two are limited to `blePayloadCapacity`. I use `rx.length` rather than `rxLength()` between packets because a stray byte in header mode sets `rx.length` to 0, and the framer guarantees the old payload only until the next byte is pushed. Comparing the whole buffers would be simpler, but it would demand agreement on stale bytes that the framer does not promise.

Agreement between two framers does not show that either is right, so I also want a reference that is independent of both. The input itself is that reference. Once the framer accepts a header byte, it consumes consecutive bytes until the packet is complete, so a packet that completes at index `i` ends at `data + i + 1`, and its payload starts `rx.length` bytes earlier. `checkPacket` compares the held payload with those input bytes, and this works for oversized packets too, as far as the framer keeps them.

The same function then passes the received fields to `build` on a separate framer, `sender`. For a packet within capacity, the returned size must match the wire form, and the wire form must equal the input bytes that the packet came from. This single comparison covers the header fields of both directions, because a wrongly received command or item would be rebuilt wrongly as well. I check `tx.length` against the received length first, so that `wireBytes` reads the right number of payload bytes. For an oversized packet, `build` must return 0.

Take the input bytes 01 2D 05 07 01 02 00 AA BB. The first byte picks a first chunk of up to 244 bytes, so the remaining eight bytes arrive in one notification. The packet has command 05, item 07, value 01 and length 2. Under the present lines, a `pushBytes` that stored AA AA would still pass, because both framers stand at position 0 in header mode with equal headers and lengths. Under the new lines `heldPayload` gives 2, and `std::equal` finds BB against AA. The byte-wise packet also ends at `data + 9`, its payload is compared with `data + 7`, and the rebuilt packet must be the eight bytes from `data + 1`.

Now take a packet whose two length bytes are 01 08, which is 2049, followed by 2049 payload bytes. At present its completion falls through the condition, and only the checks at the end of the chunk apply. With the change, `rxLength()` must be 2048, the held bytes must equal the first 2048 payload bytes of the input, `build` must refuse the 2049 bytes, and `completed` becomes true, so `pushBytes` has to report it as well. The readers still do not see this packet.

For the restart I need a packet that exists for any input, including one of a single byte. I build it from the input itself: its first byte serves as command, item and value, and the input, cut to the capacity, is the payload. Using the last received packet instead would leave out every input that completes none. A fixed packet would work, but it would not vary with the fuzzer. For the nine-byte example the payload is nine bytes, so the wire form has 15.

`checkFreshStart` resets both framers and feeds them that packet. The byte-wise framer must report completion on the last byte and on no earlier one, the chunked framer must report completion for the whole, and the two must then agree. The received packet must also equal the bytes that were sent. If a reset left the framer in payload mode or in the middle of a header, the new packet would complete at the wrong byte or not at all. The payload may well contain the value 2D, which is harmless, because payload bytes are not searched for a header.

The old check that `rxLength()` equals `rx.length` for a packet that fits is not lost. `checkPacket` compares `rxLength()` with the smaller of `rx.length` and the capacity, which is the same demand for those packets and an additional one for the oversized ones. The calls to `takeAsScanner` and `takeAsCast` keep their order and their condition, so the readers receive the same packets as before.

The cost is one rebuilt packet per completed packet and one additional packet per input, each bounded by the framer's capacity, which I consider acceptable for a fuzz target. I have not measured it. The definitions of `build`, `pushBytes` and `resetReceive` still have to be compared with their documented contracts, since most of the new checks rest on those. In particular, I assume that `build` writes the header byte into `tx` and keeps the length in machine order, as the header record describes.

The existing seeds should be replayed first, and a few inputs are worth adding to them: an empty payload, a payload of exactly 2048 bytes, one of 2049, two packets within one chunk, stray bytes between packets, and streams that stop inside a header and inside a payload. Temporarily breaking the chunked copy or its return value should make the target abort, which would confirm that the new checks have effect.

@@ -3,7 +3,10 @@
 // sizes its first byte picks. Packets are framed as the devices frame them (byte by byte,
 // and in chunks: both must agree), decided by the scanner's and the cast's dispatch, and
 // their payloads read by the readers each action calls; encrypted payloads are decrypted
-// under a seeded channel key. Anything but a return is a finding.
+// under a seeded channel key. A completed packet must hold the input bytes it was framed
+// from and build into them again, or be refused when it is over the framer's capacity;
+// after the input, a reset must let a new packet through whole. Anything but a return is a
+// finding.
 
 #include "ChannelKey.h"
 #include "core/comm/BleFramer.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,36 @@
     if (!holds) {
         std::abort();
     }
+}
+
+/// Payload bytes held of the packet under way or, between packets, of the one just completed.
+std::size_t heldPayload(const comm::BleFramer& framer) {
+    if (framer.inHeader && framer.position != 0) {
+        return 0;
+    }
+    // A stray byte between packets sets rx.length to 0: the last payload is then given up.
+    const std::size_t received = framer.inHeader ? framer.rx.length : framer.position;
+    return std::min<std::size_t>(received, comm::blePayloadCapacity);
 }
 
 bool sameState(const comm::BleFramer& a, const comm::BleFramer& b) {
     return a.position == b.position && a.inHeader == b.inHeader && a.rx.header == b.rx.header &&
            a.rx.cmd == b.rx.cmd && a.rx.info == b.rx.info && a.rx.value == b.rx.value &&
            a.rx.length == b.rx.length && a.rxLength() == b.rxLength() &&
-           a.truncated() == b.truncated();
+           a.truncated() == b.truncated() &&
+           std::equal(a.rxPayload(), a.rxPayload() + heldPayload(a), b.rxPayload());
+}
+
+/// The bytes of a packet as they travel; the payload holds all that the header announces.
+std::vector<std::uint8_t> wireBytes(const comm::BleHeader& header, const std::uint8_t* payload) {
+    std::vector<std::uint8_t> wire = {header.header,
+                                      header.cmd,
+                                      header.info,
+                                      header.value,
+                                      static_cast<std::uint8_t>(header.length & 0xFF),
+                                      static_cast<std::uint8_t>(header.length >> 8)};
+    wire.insert(wire.end(), payload, payload + header.length);
+    return wire;
 }
 
 QString decrypted(const std::string& payload) {
@@ -98,6 +125,40 @@
     }
 }
 
+/// Holds a packet just completed against the input bytes before `end`, which it was framed
+/// from, and builds it again for sending.
+void checkPacket(const comm::BleFramer& received, const std::uint8_t* end,
+                 comm::BleFramer& sender) {
+    const comm::BleHeader& header = received.rx;
+    const std::uint8_t* payload = received.rxPayload();
+    check(received.rxLength() == std::min(header.length, comm::blePayloadCapacity));
+    check(std::equal(payload, payload + received.rxLength(), end - header.length));
+
+    const std::uint16_t built = sender.build(comm::BleCmd(header.cmd), comm::BleInfo(header.info),
+                                             header.value, payload, header.length);
+    if (received.truncated()) {
+        check(built == 0);
+        return;
+    }
+    check(sender.tx.length == header.length);
+    const std::vector<std::uint8_t> wire = wireBytes(sender.tx, sender.txPayload());
+    check(built == wire.size());
+    check(std::equal(wire.begin(), wire.end(), end - wire.size()));
+}
+
+/// Wherever the stream broke off, a reset lets the next packet through whole.
+void checkFreshStart(comm::BleFramer& byByte, comm::BleFramer& byChunk,
+                     const std::vector<std::uint8_t>& wire) {
+    byByte.resetReceive();
+    byChunk.resetReceive();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        check(byByte.push(wire[i]) == (i + 1 == wire.size()));
+    }
+    check(byChunk.pushBytes(wire.data(), static_cast<std::uint16_t>(wire.size())));
+    check(sameState(byByte, byChunk));
+    check(wireBytes(byByte.rx, byByte.rxPayload()) == wire);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,23 +168,33 @@
     const std::size_t pattern = data[0];
     comm::BleFramer byByte;
     comm::BleFramer byChunk;
+    comm::BleFramer sender;
     std::size_t at = 1;
     std::size_t chunks = 0;
     while (at < size) {
         // A notification carries at most a few hundred bytes.
         const std::size_t length =
             std::min(size - at, 1 + (pattern * 2654435761u * ++chunks >> 7) % 512);
+        bool completed = false;
         for (std::size_t i = at; i < at + length; ++i) {
-            if (byByte.push(data[i]) && !byByte.truncated()) {
-                check(byByte.rxLength() == byByte.rx.length);
+            if (!byByte.push(data[i])) {
+                continue;
+            }
+            completed = true;
+            checkPacket(byByte, data + i + 1, sender);
+            if (!byByte.truncated()) {
                 takeAsScanner(byByte.rx, byByte.rxPayload(), byByte.rxLength());
                 takeAsCast(byByte.rx, byByte.rxPayload(), byByte.rxLength());
             }
         }
-        byChunk.pushBytes(data + at, static_cast<std::uint16_t>(length));
+        check(byChunk.pushBytes(data + at, static_cast<std::uint16_t>(length)) == completed);
         check(sameState(byByte, byChunk));
         check(byByte.rxLength() <= comm::blePayloadCapacity);
         at += length;
     }
+    // The device comes back with a packet that carries the input itself.
+    check(sender.build(comm::BleCmd(data[0]), comm::BleInfo(data[0]), data[0], data,
+                       std::min<std::size_t>(size, comm::blePayloadCapacity)) != 0);
+    checkFreshStart(byByte, byChunk, wireBytes(sender.tx, sender.txPayload()));
     return 0;
 }
